In the group settings pane, a group name too long for its field is cut at the field's edge, so groups with similar beginnings look alike. Hovering over such a name should show it whole, exactly as written, with the same plain text as the field's accessible description. An emptied pane should keep neither.

`showName` gives the name field a maximum width equal to the measured text plus `NameMargin`, and a minimum of `qMin(width, EditingNameWidth)`. A long name can therefore be squeezed by the layout, and the comment there accepts that it is cut at the field's edge so that the pane keeps its width. Nothing in `showName` offers the hidden part in another way. Widening the field would undo that decision about the pane's width, so I prefer a tool tip, which costs no room.

The two width bounds already tell which names need the tip. With a computed width of 80, both bounds are 80, so the field cannot shrink below the name and the tip stays empty. With a width of 300, the field may shrink to 150, so the tip carries the full name. The test is therefore `width > EditingNameWidth`, with exactly 150 still counting as safe. A name of 300 that happens to get its full width also has a tip, which is harmless. Comparing with the field's actual width instead would need a fresh check after every layout change.

`QToolTip` guesses whether its text is rich text, and group names are written by other people. A long name containing `<b>Sales</b>` would lose its tags if it were passed as it is. I escape the name and wrap it in a paragraph, so the tags show literally, and `pre-wrap` keeps runs of spaces. Qt falls back to the tool tip for a widget's accessible description when none is set, so a screen reader could be given that paragraph markup. Setting the description to the plain name avoids this.

When no group is found, `initCurrentGroupSettingWidget` clears the field directly and does not go through `showName`. A disabled widget still shows its tool tip, so both texts have to be emptied there too, or the previous group's name would remain on hover. A test should pin down a short name without a tip, a long one with tip and description, a long one with markup characters, a long name followed by a short one, and an unknown id after a long name.

@@ -384,6 +384,9 @@
         showOwnerControls(false);
         m_members->clear();
         m_nameEdit->clear();
+        // A disabled field still shows its tool tip: the last group's name must not stay in it.
+        m_nameEdit->setToolTip(QString());
+        m_nameEdit->setAccessibleDescription(QString());
         m_describeEdit->restore(QString());
         m_noticeEdit->restore(QString());
         m_pictureButton->setIcon(QIcon());
@@ -432,12 +435,20 @@
     // Shows the beginning of a name that is too long for the field, not its end.
     m_nameEdit->setCursorPosition(0);
     // As wide as the name, but never wider than the pane leaves it: a longer
-    // name is cut at the field's edge, and the pane keeps its width.
+    // name is cut at the field's edge, and the pane keeps its width. The tool
+    // tip then shows the name whole.
     const int width = textWidth(name) + NameMargin;
     // A name 80 pixels wide with its margin gets exactly 80; one of 300 may shrink to 150 and grow
     // to 300. Setting both bounds also lifts the fixed width that an edit gave the field.
     m_nameEdit->setMinimumWidth(qMin(width, EditingNameWidth));
     m_nameEdit->setMaximumWidth(width);
+    // Up to EditingNameWidth the field cannot shrink below its name, so no tip is needed.
+    const bool mayBeCut = width > EditingNameWidth;
+    // Peers write names: escaped, so the tip shows a name as written, never as markup.
+    m_nameEdit->setToolTip(mayBeCut ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped())
+                                    : QString());
+    // Without a description of its own the field would offer a screen reader the tip, tags and all.
+    m_nameEdit->setAccessibleDescription(mayBeCut ? name : QString());
 }
 
 void GroupSettingWidget::showMemberCount(int count)
